The overlay renderer promises to leave GL state as it found it, but drawing a frame leaves its own blend equation and blend factors behind, and creating the renderer leaves the unpack alignment changed. Code that sets these once then blends or uploads wrongly. In the other direction, a stencil test or a sampler object on texture unit 0 left by the scene can spoil the overlay. Draw lists that ask for the render state to be reset after a custom callback are ignored too. Please restore these settings, keep the overlay independent of that leftover stencil and sampler state, and honour reset requests.

`OverlayRenderer` is documented as drawing over the current framebuffer and leaving GL state as it found it, and the comment in `Render` says the overlay should leave no trace. The present code does not meet that. It saves the program, the vertex array, the array buffer, the active unit, the texture on unit 0, the viewport, the scissor box and four switches. It then calls `glBlendEquation` and `glBlendFuncSeparate`, whose previous values it never reads. The block at the end of `Render` has nothing to put back for them, so the overlay's blending stays in the context.

An example shows what this costs. Suppose the scene sets additive blending once, with `GL_ONE` for every factor and `GL_FUNC_ADD`, and relies on it in every frame. After one overlay frame, the colour factors are `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. Drawing colour 0.5 with alpha 0.4 onto 0.5 should give 1.0, but it gives 0.5 * 0.4 + 0.5 * 0.6 = 0.5. With both equations and all four factors saved and restored, the second frame blends as the first did and gives 1.0 again.

The constructor has a smaller leak of the same kind. It sets `GL_UNPACK_ALIGNMENT` to 1 for the font atlas and leaves it there, although it carefully restores the texture binding on the next step. A later upload of RGB rows 5 pixels wide, padded to 16 bytes for the default alignment of 4, would then be read at 15 bytes per row, and the image would shear. Reading the alignment along with the other previous values and setting it back after `glTexImage2D` cures that.

State also leaks in the other direction. `Render` disables culling and the depth test, but it says nothing about the stencil test. If the scene ends with a stencil test enabled, the overlay is drawn only where that test passes. The stencil test therefore belongs with the other switches: off while the overlay draws, and back to the caller's value afterwards.

Sampler objects are the less obvious case. In GLES 3.0, a sampler bound to a unit overrides the filter parameters of the texture there. The font atlas gets only level 0 from `glTexImage2D`. If the scene leaves a sampler with a mipmapping minification filter on unit 0, the atlas counts as incomplete and samples as opaque black, so text turns into dark boxes. Binding sampler 0 on unit 0 makes the texture's own parameters apply again. The previous sampler has to be saved and rebound, or I would only be adding another leak.

The last gap is `ImDrawCallback_ResetRenderState`. The loop recognises the marker and rightly never calls it, but then simply continues. The marker exists so that a draw list can run a custom callback that changes GL state and then ask the renderer for its usual state back. Today, if a callback installs its own program and the list then adds the marker, the following commands are still drawn with the callback's program. Their texture and scissor box are set per command, but nothing selects the overlay's program, blending or vertex array again.

Honouring the marker means the setup has to run more than once. At present it is spread through `Render`: the switches, blending and viewport come before the projection is computed, and the program, uniforms and buffers come after it. I gather all of it into one lambda, `applyState`, placed once `projection` is known. It is called before the first list and again for each reset marker. A lambda suits this because the setup needs private members such as `m_projection` and `m_vertexBuffer` as well as the local matrix. A free function would need a long parameter list, and a new member function would have to be declared in the header.

I considered running `applyState` after every user callback instead of only on request. That would be simpler for callers, but it would defeat callbacks that deliberately set state for the commands after them, which is why ImGui has a separate marker. So an ordinary callback keeps its effect until a reset is requested or `Render` returns. The scissor box and texture do not need a place in `applyState`, since every drawn command sets them just before `glDrawElements`.

For saving and restoring, I use a small class in the anonymous namespace, `SavedState`, whose constructor reads the values and whose destructor puts them back. Extending the existing locals would also work, but with blending and the sampler added there would be a long run of variables at the top of `Render` and a matching run at the bottom, and that distance makes a setting such as the blend state easy to forget. Keeping each query near its restoring call makes an omission easier to spot. The destructor also runs if a user callback throws. The object is created after the early return for an unready renderer or an empty display, so those cases still do no GL work.

The switches go into one table, `kSwitches`, which pairs each capability with the value it has during the overlay. `SavedState` walks the table to save and restore, and `applyState` walks it to set. A switch added later cannot then be set without also being restored. The four existing switches keep their present values, and `GL_STENCIL_TEST` joins them as off.

Order matters around texture units. The texture and sampler queries follow the selection of unit 0, which in turn follows the query of the caller's active unit. On the way out, the present code assumes unit 0 is still active when it rebinds the texture. A callback that leaves unit 1 active would break that assumption: the saved texture would land on unit 1, and unit 0 would keep an overlay texture. The destructor therefore selects unit 0 itself, rebinds the texture, and only then returns to the caller's unit. `glBindSampler` takes the unit number explicitly, so it does not depend on the active unit.

The cost is a few more queries per frame: one for the sampler, six for blending and one for the stencil switch. They happen once per `Render` call rather than once per command, so I accept them. A reset marker costs only the setup calls, without any queries. `FrameOverlay` calls `Render` with ImGui's draw data, and neither that call nor the constructor's signature needs to change.

A test with a GLES 3.0 context should pin down the round trip first. It sets distinct RGB and alpha equations, four distinct blend factors, a sampler on unit 0, an enabled stencil test and active unit 3, renders a small draw list, and expects every value back. Distinct values matter, because a swapped source and destination factor would otherwise pass. A separate check sets the unpack alignment to 4, constructs the renderer and expects 4 afterwards, where the present code leaves 1.

Two drawing tests complete the picture. One leaves a stencil test that always fails and a mipmapping sampler on unit 0, then reads back a pixel inside a filled rectangle and expects the rectangle's colour. The other puts a callback in a draw list that selects another program, disables blending and activates unit 1, follows it with the reset marker and a second rectangle, and expects that rectangle to look as it would without the callback. The same test should confirm that the caller's texture is back on unit 0. The description at the top of the file also needs to mention the blend settings and the reset request, so that it stays true.

@@ -2,8 +2,9 @@
  * Draws ImGui's triangle lists with one shader program, one vertex array and a pair of buffers
  * refilled for every list. The constructor needs both a GL context and an ImGui context current:
  * it builds the program, records the vertex layout and uploads the font atlas, whose texture name
- * it gives to ImGui. Render saves the bindings, viewport, scissor box and switches it is about to
- * change, draws each command under its own clip rectangle, and then puts those back. The
+ * it gives to ImGui. Render saves the bindings, viewport, scissor box, blend settings and switches
+ * it is about to change, draws each command under its own clip rectangle, and then puts those
+ * back. A draw list can ask for the overlay's own state again after a callback has changed it. The
  * destructor deletes GL names, so it too needs the GL context current.
  */
 #include "engine/platform/OverlayRenderer.h"
@@ -15,6 +16,19 @@
 namespace pa {
 
 namespace {
+
+// The switches Render sets, each with the value it has while the overlay is drawn. SavedState goes
+// through the same table, so a switch listed here is also put back.
+struct Switch {
+    GLenum cap;
+    bool on;
+};
+constexpr Switch kSwitches[] = {{GL_BLEND, true},
+                                {GL_SCISSOR_TEST, true},
+                                {GL_CULL_FACE, false},
+                                {GL_DEPTH_TEST, false},
+                                {GL_STENCIL_TEST, false}};
+constexpr int kSwitchCount = sizeof(kSwitches) / sizeof(kSwitches[0]);
 
 // The attribute locations 0, 1 and 2 must match the glVertexAttribPointer calls in the
 // constructor, which map them to the pos, uv and col members of ImDrawVert.
@@ -41,6 +55,59 @@
 void main() { fragColor = vColor * texture(uTexture, vUv); }
 )";
 
+void SetSwitch(GLenum cap, bool on) { on ? glEnable(cap) : glDisable(cap); }
+
+// The GL state Render changes: read on construction, put back on destruction.
+class SavedState {
+public:
+    SavedState() {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_vertexArray);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_arrayBuffer);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &m_activeTexture);
+        // The texture and sampler bindings are queried per unit, so unit 0 is selected first,
+        // after the caller's active unit has been saved.
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+        glGetIntegerv(GL_SAMPLER_BINDING, &m_sampler);
+        glGetIntegerv(GL_VIEWPORT, m_viewport);
+        glGetIntegerv(GL_SCISSOR_BOX, m_scissor);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &m_equationRgb);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &m_equationAlpha);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &m_sourceRgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &m_targetRgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &m_sourceAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &m_targetAlpha);
+        for (int i = 0; i < kSwitchCount; ++i) m_switches[i] = glIsEnabled(kSwitches[i].cap);
+    }
+    ~SavedState() {
+        glUseProgram(static_cast<GLuint>(m_program));
+        glBindVertexArray(static_cast<GLuint>(m_vertexArray));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_arrayBuffer));
+        // The saved texture belongs to unit 0, and a user callback may have left another unit
+        // active. The caller's active unit is reselected last.
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_texture));
+        glBindSampler(0, static_cast<GLuint>(m_sampler));
+        glActiveTexture(static_cast<GLenum>(m_activeTexture));
+        glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        glScissor(m_scissor[0], m_scissor[1], m_scissor[2], m_scissor[3]);
+        glBlendEquationSeparate(static_cast<GLenum>(m_equationRgb),
+                                static_cast<GLenum>(m_equationAlpha));
+        glBlendFuncSeparate(static_cast<GLenum>(m_sourceRgb), static_cast<GLenum>(m_targetRgb),
+                            static_cast<GLenum>(m_sourceAlpha), static_cast<GLenum>(m_targetAlpha));
+        for (int i = 0; i < kSwitchCount; ++i) SetSwitch(kSwitches[i].cap, m_switches[i]);
+    }
+
+private:
+    GLint m_program = 0, m_vertexArray = 0, m_arrayBuffer = 0;
+    GLint m_activeTexture = 0, m_texture = 0, m_sampler = 0;
+    GLint m_viewport[4] = {}, m_scissor[4] = {};
+    GLint m_equationRgb = 0, m_equationAlpha = 0;
+    GLint m_sourceRgb = 0, m_targetRgb = 0, m_sourceAlpha = 0, m_targetAlpha = 0;
+    GLboolean m_switches[kSwitchCount] = {};
+};
+
 } // namespace
 
 OverlayRenderer::OverlayRenderer() {
@@ -50,7 +117,8 @@
     m_projection = m_program.Uniform("uProjection");
     m_texture = m_program.Uniform("uTexture");
 
-    GLint previousArray = 0, previousBuffer = 0, previousTexture = 0;
+    GLint previousArray = 0, previousBuffer = 0, previousTexture = 0, previousAlignment = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousArray);
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousBuffer);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
@@ -89,6 +157,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
     // The GL name travels inside ImTextureID as an integer, and Render casts it back before
     // binding. Panels that show their own textures must encode them the same way.
@@ -111,30 +180,7 @@
     if (!ready() || fbWidth <= 0.0f || fbHeight <= 0.0f) return;
 
     // Keep what the frame's renderer left so the overlay leaves no trace.
-    GLint program = 0, vertexArray = 0, arrayBuffer = 0, texture = 0, activeTexture = 0;
-    GLint viewport[4], scissor[4];
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
-    // The texture binding is queried per unit, so unit 0 is selected first, after the caller's
-    // active unit has been saved.
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetIntegerv(GL_SCISSOR_BOX, scissor);
-    GLboolean blend = glIsEnabled(GL_BLEND), cull = glIsEnabled(GL_CULL_FACE),
-              depth = glIsEnabled(GL_DEPTH_TEST), scissorTest = glIsEnabled(GL_SCISSOR_TEST);
-
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha uses GL_ONE as its source factor so that an opaque target stays opaque: drawing alpha
-    // 0.6 over 1.0 gives 0.6 + 0.4 = 1.0, where GL_SRC_ALPHA would give 0.76.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, static_cast<GLsizei>(fbWidth), static_cast<GLsizei>(fbHeight));
+    const SavedState saved;
 
     const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
     const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
@@ -144,13 +190,28 @@
     const float projection[16] = {
         2.0f / (r - l),    0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1, 0, (r + l) / (l - r),
         (t + b) / (b - t), 0, 1};
-    glUseProgram(m_program.id());
-    glUniformMatrix4fv(m_projection, 1, GL_FALSE, projection);
-    glUniform1i(m_texture, 0);
-    glBindVertexArray(m_vertexArray);
-    // Binding the vertex array does not bind GL_ARRAY_BUFFER, and the uploads below write to
-    // whatever is bound there.
-    glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
+    // Runs before the first list and again whenever a command asks for a reset. The scissor box
+    // and the texture are missing here because every draw sets its own.
+    const auto applyState = [&] {
+        for (const Switch& entry : kSwitches) SetSwitch(entry.cap, entry.on);
+        glBlendEquation(GL_FUNC_ADD);
+        // Alpha uses GL_ONE as its source factor so that an opaque target stays opaque: drawing
+        // alpha 0.6 over 1.0 gives 0.6 + 0.4 = 1.0, where GL_SRC_ALPHA would give 0.76.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glViewport(0, 0, static_cast<GLsizei>(fbWidth), static_cast<GLsizei>(fbHeight));
+        glUseProgram(m_program.id());
+        glUniformMatrix4fv(m_projection, 1, GL_FALSE, projection);
+        glUniform1i(m_texture, 0);
+        glActiveTexture(GL_TEXTURE0);
+        // A sampler object would override the texture's own filters, and one that wants mipmaps
+        // would turn the single-level font atlas black.
+        glBindSampler(0, 0);
+        glBindVertexArray(m_vertexArray);
+        // Binding the vertex array does not bind GL_ARRAY_BUFFER, and the uploads below write to
+        // whatever is bound there.
+        glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
+    };
+    applyState();
 
     const ImVec2 clipOffset = data.DisplayPos;
     const ImVec2 clipScale = data.FramebufferScale;
@@ -165,8 +226,10 @@
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) {
                 // ImDrawCallback_ResetRenderState is a marker value, not a real function, so it
-                // must never be called.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState)
+                // must never be called. It asks for the state an earlier callback has changed.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
+                    applyState();
+                else
                     cmd.UserCallback(list, &cmd);
                 continue;
             }
@@ -193,20 +256,7 @@
         }
     }
 
-    glUseProgram(static_cast<GLuint>(program));
-    glBindVertexArray(static_cast<GLuint>(vertexArray));
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
-    // The saved texture belongs to unit 0, so it is bound again before the caller's active unit is
-    // reselected.
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-    glActiveTexture(static_cast<GLenum>(activeTexture));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
-    auto restore = [](GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); };
-    restore(GL_BLEND, blend);
-    restore(GL_CULL_FACE, cull);
-    restore(GL_DEPTH_TEST, depth);
-    restore(GL_SCISSOR_TEST, scissorTest);
+    // The destructor of `saved` puts the caller's state back here.
 }
 
 } // namespace pa
